The material-control tests can give a test material at most one UV offset constant, although a controller offers three. So no case covers a material that carries several offsets, and the stored test value names only its instance, not the slot it was read from. An accessor that mixes up two slots of one material could go unnoticed. Let a test instance carry any set of the three offsets, with values that tell both instance and slot. Add a case showing that the offsets of one material are read and written independently, without disturbing its colour or alpha.

The limitation starts in mcMaterial. It takes a single uvSlot, where -1 means that the material has no UV constant, and it reserves one row of its data array for the offset, at index 8. The parameter for the chosen slot always points to that row. A material can therefore hold the constant of slot 0, 1 or 2, or none of them, but never two at once. The build function repeats this restriction, because it accepts one int per instance.

uMaterialControl declares three entries in kUVOffsetHandle, and its Controller reads and writes them by number through getUVOffset and setUVOffset. The natural mistake in such accessors is to pick the wrong handle. While a material has only one offset, a wrong handle mostly finds nothing. The more interesting situation is a material where the wrong handle finds another valid constant, and the present helper cannot produce it.

The stored values have a related weakness. Instance i holds (i, 10 i) in whichever slot it has, so a read of (1, 10) shows that instance 1 answered, but says nothing about the slot. If I only allowed several slots and kept these values, all offsets of one instance would be equal, and a read from the wrong slot would still match. The slot number has to become part of the value.

I therefore store (i, 10 i + s) in slot s of instance i. Instance 2 with slot 1 holds (2, 20) under the present lines and (2, 21) under the new ones. Instance 1 with slots 0 and 2 holds (1, 10) and (1, 12). Slot 0 keeps its old values, and the first component still names the instance. With three slots, the additions 0 to 2 cannot reach the next instance's multiple of ten, so the second component is unambiguous as well.

For the argument I prefer a list of slots per instance. A bit mask would also express a set, but a call such as {0, 2, 2, 1} would then look very much like the present slot numbers while meaning something else. With a list, the existing call {-1, 1, 1, 0} becomes {{}, {1}, {1}, {0}}, where the empty list says directly that instance 0 has no offset. The special value -1 is no longer needed, and the slots can be uint32_t like the accessors' own parameter.

In mcMaterial the data grows from three rows to five: colour, alpha and one row per slot. The row for slot s starts at 8 + 4 * s, so the last one starts at 16 and ends inside the 20 floats. Each row is four floats long in an array aligned to 16 bytes, so every parameter value stays 16-byte aligned, which MaterialParam requires for constants. The rows are filled before setParameters runs, which matters because the material takes its own copy of the data there. A slot that is not listed leaves its row at zero and gets no parameter, so a missing constant remains different from one that holds zero.

A list of slots that is shorter than ids must keep working, since build has an empty default for that argument. I keep the rule that the remaining instances have no UV constant, by handing mcMaterial an empty list for them. A test that passes only ids to build therefore still gets materials with just the colour and the alpha.

The existing test of ids and lowest indices needs its expectation brought in line with the new values. Its read of slot 1 through the controller for all instances lands on instance 1, so the second component becomes 11 instead of 10. The read through the controller for id 3 lands on instance 2 and so far checks only the first component. I add a check for 21 there, because that number now shows the slot too. Neither change weakens what the test demands.

The new case uses ids 9, 6 and 6. Instances 0 and 2 have all three offsets, while instance 1 has slots 0 and 2 only. A controller for id 6 should read (1, 10) for slot 0, (2, 21) for slot 1 and (1, 12) for slot 2. The middle read is the valuable one: instance 1 is addressed and has two other offsets, yet it must be passed over in favour of instance 2. An accessor that took any offset it found would answer (1, 10) or (1, 12). Putting id 9 first also means that none of the expected reads equals the default of zeros.

For the writes, the case sets one slot after another to its own pair: (0.25, -0.5), then (1.25, -1.5), then (2.25, -2.5). After each write it compares all three slots in all three instances with a table of expected values. Comparing the full table after every step matters, because damage to a slot that is written later would otherwise be hidden by that later write. The table also pins that instance 0 never changes and that instance 1 does not acquire slot 1. All these values are exact in binary floating point, so plain equality is right.

The comparison needs a constant's two components, or a clear sign that the constant is absent. A small function beside mcMaterial returns them as a vector, empty when findConstant gives null. One EXPECT_EQ then covers both situations, and a failure prints the values instead of dereferencing a null pointer. I compare two floats only, since an offset has two components and the rest of the row is of no interest to the accessors.

At the end the case reads the base map factor of every instance and expects {0.2, 0.3, 0.4, 0.6}, the values that mcMaterial stores. This ties the UV writes to the other constants in the same material. I leave the property pages out of this case, because the accessor type behind their UV entries still has to be checked, and a wrong cast there would be worse than no test. Calling the controller directly is enough to pin the slot behaviour.

@@ -23,22 +23,33 @@
 // the schedule's track is given kMcControlLine as well.
 constexpr uint32_t kMcModelLine = 8, kMcControlLine = 9, kMcPlayerLine = 16;
 
-// A material with the colour and alpha constants and, when asked, UV offset
-// constant n (value uv).
-nDraw::Material* mcMaterial(uint32_t controlId, int uvSlot = -1, float u = 0.0f, float v = 0.0f) {
-    // Three rows of four floats: the colour at 0, the alpha at 4, the UV offset at 8. The
-    // parameters below point into these rows, so an index changed here must change there too. Read
-    // back as a base map factor, the first two rows give {0.2, 0.3, 0.4, 0.6}.
-    alignas(16) float data[12] = {0.2f, 0.3f, 0.4f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, u, v, 0.0f, 0.0f};
+// The two floats of a material's UV offset constant; empty when the material
+// lacks the constant.
+std::vector<float> uvOf(nDraw::Material* m, uint32_t slot) {
+    const float* c = m->findConstant(MC::kUVOffsetHandle[slot]);
+    return c ? std::vector<float>(c, c + 2) : std::vector<float>();
+}
+
+// A material with the colour and alpha constants and the UV offset constants
+// of the given slots, slot s holding (u, v + s).
+nDraw::Material* mcMaterial(uint32_t controlId, const std::vector<uint32_t>& uvSlots, float u, float v) {
+    // Five rows of four floats: the colour at 0, the alpha at 4, the UV offset of slot s at
+    // 8 + 4 s. The parameters below point into these rows, so an index changed here must change
+    // there too. Read back as a base map factor, the first two rows give {0.2, 0.3, 0.4, 0.6}.
+    alignas(16) float data[20] = {0.2f, 0.3f, 0.4f, 0.0f, 0.6f};
     // A parameter word holds its kind in the low bits and twelve bits of the constant's handle
     // from bit 20 up: a handle ending in 0x123 adds 0x12300000.
     std::vector<nDraw::MaterialParam> p = {
         {nDraw::Material::PARAM_CONSTANT | (nDraw::Material::kColorHandle & 0xFFF) << 20, &data[0], 0},
         {nDraw::Material::PARAM_CONSTANT | (nDraw::Material::kAlphaHandle & 0xFFF) << 20, &data[4], 0}};
-    // With slot -1 the material has no UV constant at all, which the tests need to tell a missing
+    // A slot that isn't listed gets no constant at all, which the tests need to tell a missing
     // constant from one holding zero.
-    if (uvSlot >= 0)
-        p.push_back({nDraw::Material::PARAM_CONSTANT | (MC::kUVOffsetHandle[uvSlot] & 0xFFF) << 20, &data[8], 0});
+    for (const uint32_t slot : uvSlots) {
+        float* row = &data[8 + 4 * slot];
+        row[0] = u;
+        row[1] = v + float(slot);
+        p.push_back({nDraw::Material::PARAM_CONSTANT | (MC::kUVOffsetHandle[slot] & 0xFFF) << 20, row, 0});
+    }
     auto* m = new nDraw::MaterialStd;
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
@@ -57,9 +68,9 @@
     uBaseModel* target = nullptr;
     MC* control = nullptr;
 
-    // A model of n instances with the given control ids; instance i has UV
-    // constant uvSlot[i] (-1 none) holding (i, 10 i).
-    void build(const std::vector<uint32_t>& ids, const std::vector<int>& uvSlot = {}) {
+    // A model of n instances with the given control ids; instance i has the UV
+    // constants of the slots uvSlots[i], slot s holding (i, 10 i + s).
+    void build(const std::vector<uint32_t>& ids, const std::vector<std::vector<uint32_t>>& uvSlots = {}) {
         content::ModModel m = modeltest::boxes(1);
         m.primitives.push_back(modeltest::primitive(0, 36));
         m.materials.clear();
@@ -73,10 +84,11 @@
         target->setModel(model);
         ASSERT_EQ(target->mMaterialInstanceNum, ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
-            // The UV value names its instance, so a read shows which one answered: instance 2
-            // holds (2, 20). A uvSlot list shorter than ids leaves the remaining instances without
-            // the constant.
-            nDraw::Material* mat = mcMaterial(ids[i], i < uvSlot.size() ? uvSlot[i] : -1, float(i), 10.0f * i);
+            // The UV value names its instance and slot, so a read shows which constant answered:
+            // slot 1 of instance 2 holds (2, 21). A uvSlots list shorter than ids leaves the
+            // remaining instances without any UV constant.
+            const std::vector<uint32_t> slots = i < uvSlots.size() ? uvSlots[i] : std::vector<uint32_t>();
+            nDraw::Material* mat = mcMaterial(ids[i], slots, float(i), 10.0f * i);
             target->setMaterialInstance(mat, uint32_t(i));
             // Drops the creation reference; from here on the target's instance slot is what keeps
             // the material.
@@ -105,7 +117,7 @@
 };
 
 TEST_F(MaterialControl, ControllersAddressTheirIdsAndReadTheLowestIndex) {
-    build({3, 5, 3, 7}, {-1, 1, 1, 0});
+    build({3, 5, 3, 7}, {{}, {1}, {1}, {0}});
     // Controller 0 keeps the default id of -1, which addresses every instance. Id 3 picks
     // instances 0 and 2, and no instance has id 200.
     MC::Controller& all = control->mController[0];
@@ -131,12 +143,13 @@
     // UV offsets: read from the first addressed instance that has the constant.
     float uv[2];
     // Instance 0 is addressed but lacks slot 1, so the read passes on to instance 1 and gives (1,
-    // 10).
+    // 11).
     all.getUVOffset(1, uv);
     EXPECT_EQ(uv[0], 1.0f);
-    EXPECT_EQ(uv[1], 10.0f);
+    EXPECT_EQ(uv[1], 11.0f);
     three.getUVOffset(1, uv);   // instance 2
     EXPECT_EQ(uv[0], 2.0f);
+    EXPECT_EQ(uv[1], 21.0f);
     three.getUVOffset(0, uv);   // none of id 3 has it
     EXPECT_EQ(uv[0], 0.0f);
     EXPECT_EQ(uv[1], 0.0f);
@@ -174,6 +187,40 @@
     none.getBaseMapFactor(out);
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 1.0f));
     EXPECT_EQ(none.getFrame(0), 0.0f);
+}
+
+// One material may carry several UV offsets; each slot is read and written on its own.
+TEST_F(MaterialControl, UVOffsetSlotsOfOneMaterialAreIndependent) {
+    using UV = std::vector<float>;
+    build({9, 6, 6}, {{0, 1, 2}, {0, 2}, {0, 1, 2}});
+    MC::Controller& six = control->mController[3];
+    six.mControlID = 6;
+    // What each instance holds, by slot; instance 1 lacks slot 1.
+    UV expected[3][3] = {{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}},
+                         {{1.0f, 10.0f}, {}, {1.0f, 12.0f}},
+                         {{2.0f, 20.0f}, {2.0f, 21.0f}, {2.0f, 22.0f}}};
+    float out[2];
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // The other offsets of instance 1 don't stand in for slot 1: instance 2 answers there.
+        six.getUVOffset(slot, out);
+        EXPECT_EQ(UV(out, out + 2), expected[slot == 1 ? 2 : 1][slot]);
+
+        const float uv[2] = {0.25f + float(slot), -0.5f - float(slot)};
+        six.setUVOffset(slot, uv);
+        expected[2][slot].assign(uv, uv + 2);
+        if (slot != 1) expected[1][slot].assign(uv, uv + 2);
+        // All slots are compared after each write, since a later write would hide damage to its
+        // own slot.
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t s = 0; s < 3; ++s)
+                EXPECT_EQ(uvOf(inst(i), s), expected[i][s]) << "instance " << i << ", slot " << s;
+        six.getUVOffset(slot, out);
+        EXPECT_EQ(UV(out, out + 2), UV(uv, uv + 2));
+    }
+    // The colour and the alpha lie in the same materials and keep their values.
+    const std::vector<float> untouched = {0.2f, 0.3f, 0.4f, 0.6f};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(factorOf(inst(i)), untouched);
 }
 
 // Every way of having nothing to address gives the defaults and writes nothing.
